When an identifier has a multiplexor that is itself multiplexed, decodeAll gets presence wrong. It always reports that multiplexor as decoded, even in frames whose layout does not carry it. If it comes first in the list, it also replaces the multiplexor that is always there as the selector. Presence should follow the always-present multiplexor whatever the field order, so that users do not see values from another layout.

decodeAll takes the first field with multiplexor set as the selector and compares every multiplexValue with that field's raw value. It ignores whether this multiplexor has a multiplexValue of its own, so the order of the list decides which field selects. The presence test also contains !field.multiplexor, which exempts every multiplexor from being Absent. That exemption makes sense for the selector, which cannot depend on itself, but it is wrong for a second multiplexor that exists only in some layouts. The present comment says that a later multiplexor is decoded like any other field, yet any other field with a multiplexValue can be Absent.

Take three little-endian unsigned fields of 8 bits in this order: a multiplexor at bit 8 with multiplexValue 1, a multiplexor at bit 0 with multiplexValue -1, and a plain field at bit 16 with multiplexValue 1. For data 01 05 2A the present code uses 5 from byte 1 as the selector value, so the plain field is Absent although byte 0 selects layout 1. With the new lines the selector value is 1, and the plain field is Ok with raw 42, as is the first multiplexor with raw 5. For data 02 01 2A the present code uses 1 and reports both as Ok. The new lines use 2 and report both as Absent.

I choose the selector in a small helper that prefers a multiplexor with a negative multiplexValue, because such a field is present in every frame. If there is none, the helper falls back to the first multiplexor, so a list whose only multiplexor has a multiplexValue still decodes as it does now. The presence test then exempts the selector by index instead of by the multiplexor flag. Requiring callers to sort their fields would be the alternative, but out has the same order as fields, and sorting would still leave the second multiplexor exempt. Following a chain of selectors is not possible with this data, because a Field holds one multiplexValue and does not say which multiplexor it refers to. All multiplexed fields are therefore compared with the one selector.

Some edge cases need care. If two multiplexors have no multiplexValue, the first remains the selector and the second is always decoded. If the selector does not decode, a dependent multiplexor is now Absent, just as other multiplexed fields already are. A dependent multiplexor that fails check is still Invalid. The search stays within count, so a short out limits it as it does today.

Tests should pin both data examples, in both orders of the two multiplexors, as well as the case of a single multiplexor with its own multiplexValue. The plotting code decodes a selector itself before it decodes a field, so it still has to be checked whether it picks the same multiplexor for such identifiers.

@@ -30,6 +30,24 @@
     const int lastBit = field.order == ByteOrder::LittleEndian ? field.startBit + field.length - 1
                                                                : msbFromTop(field.startBit) + field.length - 1;
     return lastBit / 8 + 1;
+}
+
+// The index of the field whose raw value selects the layout, or fields.size() if there is none.
+size_t selectorIndex(std::span<const Field> fields)
+{
+    // A multiplexor without a multiplex value is in every frame, so it wins over one that is
+    // itself multiplexed, whichever comes first. Without such a field the first multiplexor is
+    // the selector.
+    size_t selector = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].multiplexor)
+            continue;
+        if (fields[i].multiplexValue < 0)
+            return i;
+        if (selector == fields.size())
+            selector = i;
+    }
+    return selector;
 }
 
 quint64 mask(int length)
@@ -110,23 +128,21 @@
 void decodeAll(std::span<const Field> fields, std::span<const quint8> data, std::span<Value> out)
 {
     const size_t count = std::min(fields.size(), out.size());
+    // Only one multiplexor is the selector. Any other one is treated like an ordinary field.
+    const size_t selectorAt = selectorIndex(fields.first(count));
     bool muxKnown = false;
     quint64 mux = 0;
-    // Only the first field marked as multiplexor is decoded as the selector. A later one is
-    // decoded like any other field.
-    for (size_t i = 0; i < count; ++i) {
-        if (fields[i].multiplexor) {
-            const Value selector = decode(fields[i], data);
-            muxKnown = selector.status == Status::Ok;
-            mux = selector.raw;
-            break;
-        }
+    if (selectorAt < count) {
+        const Value selector = decode(fields[selectorAt], data);
+        muxKnown = selector.status == Status::Ok;
+        mux = selector.raw;
     }
     for (size_t i = 0; i < count; ++i) {
         const Field &field = fields[i];
         // A multiplexed field is reported Absent when its value does not match the selector or the
         // selector failed to decode. It is not decoded from bits that belong to another layout.
-        if (field.multiplexValue >= 0 && !field.multiplexor && (!muxKnown || mux != quint64(field.multiplexValue))) {
+        // The selector itself is always decoded.
+        if (field.multiplexValue >= 0 && i != selectorAt && (!muxKnown || mux != quint64(field.multiplexValue))) {
             out[i] = Value{check(field) == Status::Ok ? Status::Absent : Status::Invalid, 0, 0};
             continue;
         }
